The import tests for the basic-data files claim more than they check. The refusal test says that nothing changes, yet it would pass if the programme file's row were added beside the seeded event, or if other columns of a seeded row were altered. The import rules test only counts the heat rows that must survive. The round trip never confirms that the second meet starts without swimmers and entries. Make these tests compare the stored rows themselves, and show that the same programme file is accepted beside a sound 所属 file. Keep every existing check.

The refusal test promises that a malformed file changes nothing, but the checks that end each case read single values. For プログラム it asks for the number of rows with UID 1, for 選手マスター it reads one 氏名, and for 記録マスター and エントリー it only counts rows. Each of these values can stay right while the table around it is wrong.

The programme check is the weakest one. Each case writes a good programme file whose only data row has UID 5, next to the seeded event with UID 1. Suppose a refused run left UID 5 behind beside UID 1. The query with WHERE UID = 1 still returns 1 and the test passes, although the refusal has clearly leaked a row.

The import rules test has the same weakness in another form. Two heat rows are meant to survive the programme import, and the check is that 記録マスター still has 2 rows. If the import set 競技番号 of the UID 2 heat row to 0, the count would still be 2. The contract of afterProgrammeLoad is that the heat rows stay, so their contents deserve a check as well as their number.

The round trip has a precondition that it states but does not test. Its comment says that the comparison is meaningful only if the second, empty meet is the one the import writes into. If the first meet were still open behind gdbMeet, its own rows would already match what was exported, and the comparison could succeed without proving anything about the import.

The common cure is to record whole rows before the action and compare whole rows after it. I add takeSnapshot, which reads every table named in kOrder with SELECT * and stores each value together with its column name. The helper unchanged takes a fresh snapshot, compares it with a kept one, and reports the first table and row that differ. Because it returns a testing::AssertionResult, a failing EXPECT_TRUE prints that description instead of a bare false.

I do not build this on tableRows. That helper is made for the round trip: it is given a list of columns and deliberately reads a Null text as an empty text, because the files cannot tell the two apart. A claim that nothing changed has to be stricter. takeSnapshot therefore takes the field names from the recordset itself and writes <null> for any Null, so a text that turns from Null into an empty one counts as a change, and columns that no file carries are compared too.

The fixture support also offers dumpTables, which dumps every table of a database file. I leave it aside because it works from a path, and I would first have to check how it behaves beside a meet that is open. It would probably also include the lock table, which has nothing to do with this question. Reading through gdbMeet keeps the comparison on the same handle that the import uses.

kOrder needs one more entry, because 記録マスター belongs to no file layout and so has no sort key there. I sort it by UID, 組 and 水路, which separates the rows that these tests insert. The entry does not disturb users of kOrder that look a table up by name; it only adds a table to the ones that takeSnapshot walks through.

For the leaked programme row, the old and new results differ as follows. With UID 1 and UID 5 both stored, the existing query yields 1 and is satisfied. The snapshot taken after seeding holds one プログラム row and the fresh one holds two, so unchanged fails with "プログラム holds 2 rows instead of 1". For the altered heat row, the count of 2 still passes, while unchanged reports 記録マスター row 0, since UID 2 sorts before UID 9, and prints the row as it is now and as it was.

In the import rules test two tables are supposed to change, so unchanged accepts the names of the tables that a run replaces, here プログラム and チームマスター. All other tables in kOrder must match. To give that some substance, I seed one 所属 row, one swimmer and one entry before the snapshot. An import that touched a table whose box is not ticked would then show up as a lost or altered row, instead of going unnoticed in an empty table.

The refusal test gets three more seeds for the same reason: a team, a 団体 row and a point row. No case ticks the boxes for these tables, so they must simply stay as they are. The snapshot is taken once, before the cases begin, and each case is compared with that one snapshot. A change left by an early case therefore cannot become the baseline for a later one.

A refusal test also needs a counterpart that succeeds. If the programme file meant to be good were itself unacceptable, a run could fail for a reason unrelated to the damaged file. After the cases I import that same programme text beside a sound 所属 file with two rows. The run must end with 取込が正常に終了しました, leave UID 5 as the only event, store two 所属 rows and leave the other tables alone. The programme text moves into one constant, so both uses are certain to mean the same file.

For the round trip I check that the second meet has no row in 選手マスター and none in エントリー before anything is imported. I read the sizes from a snapshot instead of using scalar, because scalar may return a null QVariant, whose toInt is 0 and would look like an empty table. I limit the check to these two tables, since the template may bring rows of its own in others, such as クラス.

The existing single-value checks stay. They state the expected values literally and are easy to read, while the snapshot covers everything around them. What the tests should now pin down is that a refused import leaves every row of the compared tables as it was, that an accepted import replaces only the tables whose boxes are ticked, and that the round trip starts from a meet without swimmers and entries. The program itself needs no change for any of this.

@@ -65,7 +65,9 @@
 // several entries.
 const std::map<QString, QString> kOrder = {
     {"プログラム", "UID"}, {"選手マスター", "選手番号"}, {"エントリー", "選手番号, 種目, 距離, クラス番号"},
-    {"チームマスター", "チーム番号"}, {"団体", "団体番号"}, {"所属", "所属番号"}, {"クラス", "番号"}, {"SWPNT", "FLDA"}};
+    {"チームマスター", "チーム番号"}, {"団体", "団体番号"}, {"所属", "所属番号"}, {"クラス", "番号"}, {"SWPNT", "FLDA"},
+    // No file carries the heat rows; they are listed for takeSnapshot, since an import must leave them alone.
+    {"記録マスター", "UID, 組, 水路"}};
 
 // Writes the text as CP932 bytes, the encoding the import reads. ASSERT_TRUE inside a void helper
 // only returns from this helper, so the calling test goes on after a failed open.
@@ -84,6 +86,54 @@
         w.ChkList[i]->setChecked(false);
     for (int i : boxes)
         w.ChkList[i]->setChecked(true);
+}
+
+// Whole rows by table, each value written as "column=value".
+using Snapshot = std::map<QString, std::vector<QStringList>>;
+
+// The rows of every table of kOrder in the open meet. Unlike tableRows it takes all columns, also
+// those no file carries, and keeps a Null text apart from an empty one.
+Snapshot takeSnapshot()
+{
+    Snapshot out;
+    for (const auto& [table, order] : kOrder) {
+        std::vector<QStringList>& rows = out[table];
+        dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + order,
+                                                  dao::dbOpenSnapshot);
+        const QStringList names = rs.FieldNames();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList row;
+            for (const QString& name : names) {
+                const QVariant v = rs.Value(name);
+                const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                row << QString(name + QStringLiteral("=") + text);
+            }
+            rows.push_back(row);
+        }
+    }
+    return out;
+}
+
+// Whether the open meet still holds the rows of an earlier snapshot, leaving out the tables the
+// run was meant to replace. A failure names the first table and row that differ.
+::testing::AssertionResult unchanged(const Snapshot& kept, const QStringList& replaced = {})
+{
+    const Snapshot now = takeSnapshot();
+    for (const auto& [table, rows] : kept) {
+        if (replaced.contains(table))
+            continue;
+        const std::vector<QStringList>& current = now.at(table);
+        if (current.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " holds " << current.size() << " rows instead of " << rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (current[i] != rows[i])
+                return ::testing::AssertionFailure()
+                       << table.toStdString() << " row " << i << " is now " << current[i].join(u' ').toStdString()
+                       << " and was " << rows[i].join(u' ').toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BasicData : public WindowFixture {
@@ -151,6 +201,13 @@
     // meaningful if this second, empty meet is the one the import writes into.
     TempMeet empty(2);
     ASSERT_TRUE(empty.ok());
+    {
+        // If the full meet were still the open one, its own rows would satisfy the comparison
+        // below whatever the import did.
+        const Snapshot fresh = takeSnapshot();
+        ASSERT_EQ(fresh.at(QStringLiteral("選手マスター")).size(), 0u);
+        ASSERT_EQ(fresh.at(QStringLiteral("エントリー")).size(), 0u);
+    }
     ASSERT_TRUE(subMakeAccessTable());
     {
         ui::MsgBoxScript msgs;
@@ -331,6 +388,12 @@
     // of the counter can be seen.
     meet->exec(QStringLiteral("UPDATE 大会設定 SET 始期間 = '2027/05/03'"));
     meet->exec(QStringLiteral("UPDATE mt1000 SET D0150 = 3"));
+    // One row in each of three tables whose boxes stay unticked: the import must not touch them.
+    meet->insert(QStringLiteral("所属"), {{"所属番号", 1}, {"所属名", "元の所属"}});
+    meet->insert(QStringLiteral("選手マスター"), {{"選手番号", 1}, {"氏名", "元の選手"}});
+    meet->insert(QStringLiteral("エントリー"), {{"種目", "自由形"}, {"距離", " 100m"}, {"クラス番号", 0}, {"選手番号", 1},
+                                            {"性別", 1}, {"エントリータイム", " 1:02.33"}});
+    const Snapshot seeded = takeSnapshot();
     // The second line becomes UID 2 and the third line becomes UID 40. The third line carries a
     // field past the layout ("extra"), which is ignored. The " x " in the UID 2 row and the padded
     // " 1 " in the UID 40 row come in as 競技面 0 and 1, per the checks below.
@@ -358,6 +421,9 @@
     EXPECT_TRUE(meet->scalar("SELECT lYosenUID FROM プログラム WHERE UID = 2").isNull());
     // heat rows stay, also those of events that are gone; the counter passes the largest UID
     EXPECT_EQ(meet->scalar("SELECT Count(*) FROM 記録マスター").toInt(), 2);
+    // The count alone would miss a heat row that was altered. Only the two ticked tables may
+    // differ from what was seeded.
+    EXPECT_TRUE(unchanged(seeded, {QStringLiteral("プログラム"), QStringLiteral("チームマスター")}));
     // The counter moves from 3 to 40, the largest UID read.
     EXPECT_EQ(meet->scalar("SELECT D0150 FROM mt1000").toInt(), 40);
     EXPECT_EQ(meet->scalar("SELECT チーム番号 || '/' || 所属番号 || '/' || 第１泳者 || '/' || クラス番号 || '/' || 不参加 "
@@ -375,6 +441,14 @@
     meet->insert(QStringLiteral("記録マスター"), {{"UID", 1}, {"組", 1}, {"水路", 1}, {"競技番号", 1}});
     meet->insert(QStringLiteral("エントリー"), {{"種目", "自由形"}, {"距離", " 100m"}, {"クラス番号", 0}, {"選手番号", 1},
                                             {"性別", 1}});
+    // No case ticks the boxes of these three tables.
+    meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", 1}, {"所属番号", 1}});
+    meet->insert(QStringLiteral("団体"), {{"団体番号", 1}, {"団体名", "元の団体"}});
+    meet->insert(QStringLiteral("SWPNT"), {{"FLDA", 1}, {"FLDB", 8.5}});
+    // Taken once, so that a change left by one case cannot become the baseline of the next.
+    const Snapshot seeded = takeSnapshot();
+    // The good programme file: written beside every damaged file, and imported at the end.
+    const QString programme = QStringLiteral("head\r\n5,5,5,1,自由形, 100m,0,1,予選,,0,0,\r\n");
     const QString head = QStringLiteral("所属番号,所属名,ヨミガナ\r\n");
     // Each case gives the file to write and its text, a piece of text the first box must contain
     // (nullptr when it is not checked), the number of boxes shown, and the Label4 text after the
@@ -405,7 +479,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         // a good programme file ticked with it: the whole run is refused
-        writeFile(dir.path(), "R5Prog.csv", "head\r\n5,5,5,1,自由形, 100m,0,1,予選,,0,0,\r\n");
+        writeFile(dir.path(), "R5Prog.csv", programme);
         // Every case also writes a good programme file and ticks it, so the checks show that the
         // whole run is refused, not just the bad file.
         const QString file = QString::fromUtf8(c.file);
@@ -434,5 +508,27 @@
         EXPECT_EQ(meet->scalar("SELECT Count(*) FROM プログラム WHERE UID = 1").toInt(), 1);
         EXPECT_EQ(meet->scalar("SELECT Count(*) FROM 記録マスター").toInt(), 1);
         EXPECT_EQ(meet->scalar("SELECT Count(*) FROM エントリー").toInt(), 1);
-    }
-}
+        // The values above would miss an event added beside UID 1 or a column altered in a seeded
+        // row, so the whole rows are compared as well.
+        EXPECT_TRUE(unchanged(seeded)) << (c.box ? c.box : c.file);
+    }
+
+    // The same programme file beside a sound 所属 file is taken: the refusals above are not the
+    // programme file's doing.
+    writeFile(files.path(), "R5Prog.csv", programme);
+    writeFile(files.path(), "R5Syozoku.csv", head + "1,a,\r\n2,b,\r\n");
+    ui::MsgBoxScript msgs;
+    frmDataExport w;
+    ASSERT_TRUE(w.Dir1->setPath(files.path()));
+    tick(w, {1, 5});
+    w.CmdLoad2_Click();
+    ASSERT_EQ(msgs.prompts(), QStringList{QStringLiteral("取込が正常に終了しました")}) << w.Label4->text().toStdString();
+    // Both ticked tables hold the rows of their files and none of the seeded ones.
+    EXPECT_EQ(meet->scalar("SELECT Count(*) FROM プログラム").toInt(), 1);
+    EXPECT_EQ(meet->scalar("SELECT UID FROM プログラム").toInt(), 5);
+    EXPECT_EQ(meet->scalar("SELECT Count(*) FROM 所属").toInt(), 2);
+    EXPECT_EQ(meet->scalar("SELECT 所属名 FROM 所属 WHERE 所属番号 = 1").toString(), QStringLiteral("a"));
+    EXPECT_EQ(meet->scalar("SELECT 所属名 FROM 所属 WHERE 所属番号 = 2").toString(), QStringLiteral("b"));
+    // The other tables, the heat rows among them, stay as they were seeded.
+    EXPECT_TRUE(unchanged(seeded, {QStringLiteral("プログラム"), QStringLiteral("所属")}));
+}
